The profile tests leave two gaps. A capture list holding only tool details never has its profile text checked, and the parsed property list is checked for user prompts alone, so an error limited to another list could pass. The hand-over checks also record only which file was opened, so they cannot tell whether the profile was fully written by then. Cover the empty list, both single-item lists and the two-item list, as text and as a property list. Also prove that the handler receives the complete profile, over leftover content and on failure, and that a retry succeeds.

The module under test turns a capture list into a configuration profile and hands that file to the default handler. Two things matter to the user: that the document sets the right preference for whatever list is in force, and that the document is finished when the handler sees it. The present tests cover the first for some lists and the second only indirectly.

The property-list test writes `profile_text({kPrompts})`, parses it and checks a handful of members. That is the only list it parses. If the document for `{kTools}` carried the wrong items or a UUID belonging to another list, this test would not notice. No other test builds the profile for tool details alone either, although the JSON table in `ItemsAreWrittenOnceInFixedOrder` does list that case.

The second gap is in `FakeOpener`. Its `open_file` pushes `"file:"` plus the path into `calls` and nothing else. A path says that the hand-over happened, not what was on disk at that moment. Reading the file after `open_for_approval` returns does not settle it, because a file written after the opener ran would look the same by then.

Order and repetition do not affect the profile, so with two possible items there are exactly four lists that give different results. I write them down once, in `every_list`, each with its expected JSON. `ItemsAreWrittenOnceInFixedOrder` already has a local `Case` struct of that shape, so I move the struct to namespace scope and let both tables use it. The test's own table stays, because it also holds the reordered and repeated inputs, which have no place among the four.

For the text I add one golden test with literal UUIDs for the prompts-only list, and one loop over all four lists. The loop builds its expectation from `golden_profile`, with the JSON passed through `xml_escape` and both UUIDs taken from `uuid_for`. This ties the UUIDs inside the document to the function that is documented to derive them from the role and the unescaped JSON.

The loop alone would have a weakness: if `uuid_for` changed, the document and the expectation would move together. That is why the prompts-only test spells its values out. Its profile UUID is `2EC116D3-45BA-5570-A969-0024CDAA188A`, the literal that the property-list test compares today. That test switches to `uuid_for("profile", c.json)`, so the literal has to live on somewhere, and the golden test is the stricter home for it.

Take `{kTools}` as an input. Under the present lines, only its JSON and UUID derivation can be checked, not a document. Under the new lines, the loop expects the escaped text `[&quot;toolDetails&quot;]` in the document, and the property-list test expects `otlpContentCapture` to read back as `["toolDetails"]`. A builder that escaped the quotes twice for this list would now fail both checks.

The property-list test also gains counts: nine keys at the top level and six in the single payload. The profile is meant to decide one preference and nothing else, so an extra key is a real defect and not decoration. I count keys through `as_dictionary` instead of comparing whole `Value` trees, since a failed count says more than a failed comparison of two opaque objects.

Today that test dereferences the result of `find_string` directly, and `find_string` returns `nullptr` when a member is absent or is not a string. A missing key would therefore crash the test binary instead of reporting a failure. A small helper, `text_at`, returns a marker text in that case, so the comparison fails normally. With the loop, `SCOPED_TRACE(c.json)` also names the list that was being checked.

For the hand-over I let `FakeOpener` read the file inside `open_file`, before it looks at `fail_file`, and keep the bytes in `texts`. I considered asserting inside the fake, but it would then need to know the expected list. Recording fits how `calls` works already and leaves the judgement to each test. If the file does not exist yet, `read_file` in the test support gives an empty string, which no profile equals.

The new hand-over test begins with a leftover file of 16384 `x` characters under the profile's name and then goes through the four lists twice in the same folder. The first step catches a writer that overwrites the beginning and keeps the old tail. The wrap from the two-item list back to the empty one replaces a longer profile with a shorter one. After every call the recorded bytes, the bytes on disk and the owner's read and write permission are compared.

Suppose `open_for_approval` opened the file first and wrote it afterwards, with a folder where nothing exists yet. `calls` would hold the same path and URL entries as today, and a read after the return would give the right text. With the recording in place, the first element of `texts` would be the empty string and the comparison would fail. In the new test the recorded bytes would be the leftover characters instead, and that fails too.

The two error cases can say more at little cost. When `fail_url` is set, the test checks only that the result is a success, which would also hold if the settings pane were never tried. I pin two calls, the last of them being the pane's URL. When `fail_file` is set, I check that the handler was still given the whole profile, then clear the flag and call again in the same folder. That retry should succeed and bring `calls` from one entry to three.

Everything expected here follows from the module's documented contract and from the values the tests hold already, so the program should need no change. I leave out any claim about other files in the folder, because the contract says nothing about temporary files. What still has to be checked by running the suite is that the literal UUID pair for the prompts-only list agrees with the full text. It should, since both values come from the existing checks.

@@ -28,6 +28,7 @@
 public:
     [[nodiscard]] std::expected<void, std::string> open_file(const std::filesystem::path& file) const override {
         calls.push_back("file:" + file.string());
+        texts.push_back(read_file(file));
         if (fail_file) return std::unexpected(std::string("no handler"));
         return {};
     }
@@ -37,6 +38,7 @@
         return {};
     }
     mutable std::vector<std::string> calls;
+    mutable std::vector<std::string> texts;  // what each file held when it was opened
     bool fail_file = false;
     bool fail_url = false;
 };
@@ -83,11 +85,38 @@
               golden_profile("[]", "00A3151E-4D15-5192-8F22-E0F6A08EAEF6", "2B395752-8282-53BD-BE9A-544BA8A19388"));
 }
 
+// A capture list and the JSON text it gives.
+struct Case {
+    std::vector<ContentCapture> items;
+    std::string json;
+};
+
+// The four lists that give different profiles; order and repetition make no difference.
+std::vector<Case> every_list() {
+    return {
+        {{}, "[]"},
+        {{kPrompts}, R"(["userPrompts"])"},
+        {{kTools}, R"(["toolDetails"])"},
+        {{kPrompts, kTools}, R"(["userPrompts","toolDetails"])"},
+    };
+}
+
+TEST(CoworkProfile, GoldenTextForPromptsOnly) {
+    EXPECT_EQ(cowork_profile::profile_text({kPrompts}),
+              golden_profile("[&quot;userPrompts&quot;]", "337052E0-3B83-550B-A108-9D39897AA64A",
+                             "2EC116D3-45BA-5570-A969-0024CDAA188A"));
+}
+
+TEST(CoworkProfile, EveryListGivesItsOwnItemsAndUuids) {
+    for (const auto& c : every_list()) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(cowork_profile::profile_text(c.items),
+                  golden_profile(cowork_profile::xml_escape(c.json), cowork_profile::uuid_for("payload", c.json),
+                                 cowork_profile::uuid_for("profile", c.json)));
+    }
+}
+
 TEST(CoworkProfile, ItemsAreWrittenOnceInFixedOrder) {
-    struct Case {
-        std::vector<ContentCapture> items;
-        std::string json;
-    };
     const std::vector<Case> cases{
         {{}, "[]"},
         {{kPrompts}, R"(["userPrompts"])"},
@@ -126,21 +155,37 @@
     EXPECT_EQ(cowork_profile::string_entry("k<", "v&"), "<key>k&lt;</key><string>v&amp;</string>");
 }
 
+// The member's text, or a marker that no check expects when there is none.
+std::string text_at(const plist::Value& value, std::string_view key) {
+    const std::string* text = value.find_string(key);
+    return text != nullptr ? *text : "(no text)";
+}
+
 TEST(CoworkProfile, TheProfileIsAPropertyListThatSetsThePreference) {
     TempDir dir;
-    write_file(dir / "p.mobileconfig", cowork_profile::profile_text({kPrompts}));
-    auto profile = plist::read_file(dir / "p.mobileconfig");
-    ASSERT_TRUE(profile.has_value()) << profile.error();
-    EXPECT_EQ(*profile->find_string("PayloadType"), "Configuration");
-    EXPECT_EQ(*profile->find_string("PayloadScope"), "User");
-    EXPECT_EQ(*profile->find_string("PayloadUUID"), "2EC116D3-45BA-5570-A969-0024CDAA188A");
-    ASSERT_NE(profile->find("PayloadContent"), nullptr);
-    const auto* payloads = profile->find("PayloadContent")->as_array();
-    ASSERT_NE(payloads, nullptr);
-    ASSERT_EQ(payloads->size(), 1u);
-    EXPECT_EQ(*(*payloads)[0].find_string("PayloadType"), "com.anthropic.claudefordesktop");
-    EXPECT_EQ(*(*payloads)[0].find_string("otlpContentCapture"), R"(["userPrompts"])");
-    EXPECT_EQ((*payloads)[0].find("PayloadVersion")->as_int64(), 1);
+    for (const auto& c : every_list()) {
+        SCOPED_TRACE(c.json);
+        write_file(dir / "p.mobileconfig", cowork_profile::profile_text(c.items));
+        auto profile = plist::read_file(dir / "p.mobileconfig");
+        ASSERT_TRUE(profile.has_value()) << profile.error();
+        ASSERT_TRUE(profile->is_dictionary());
+        EXPECT_EQ(profile->as_dictionary()->size(), 9u);
+        EXPECT_EQ(text_at(*profile, "PayloadType"), "Configuration");
+        EXPECT_EQ(text_at(*profile, "PayloadScope"), "User");
+        EXPECT_EQ(text_at(*profile, "PayloadUUID"), cowork_profile::uuid_for("profile", c.json));
+        ASSERT_NE(profile->find("PayloadContent"), nullptr);
+        const auto* payloads = profile->find("PayloadContent")->as_array();
+        ASSERT_NE(payloads, nullptr);
+        ASSERT_EQ(payloads->size(), 1u);
+        const plist::Value& payload = payloads->front();
+        ASSERT_TRUE(payload.is_dictionary());
+        EXPECT_EQ(payload.as_dictionary()->size(), 6u);  // no other preference is set
+        EXPECT_EQ(text_at(payload, "PayloadType"), "com.anthropic.claudefordesktop");
+        EXPECT_EQ(text_at(payload, "PayloadUUID"), cowork_profile::uuid_for("payload", c.json));
+        EXPECT_EQ(text_at(payload, "otlpContentCapture"), c.json);
+        ASSERT_NE(payload.find("PayloadVersion"), nullptr);
+        EXPECT_EQ(payload.find("PayloadVersion")->as_int64(), 1);
+    }
 }
 
 TEST(CoworkProfile, OpenForApprovalWritesOpensAndShowsTheSettingsPane) {
@@ -162,12 +207,33 @@
     EXPECT_EQ(mode_of(file) & 0600, 0600u);
 }
 
+TEST(CoworkProfile, TheHandlerIsGivenTheCompleteProfile) {
+    TempDir dir;
+    const auto file = dir / cowork_profile::kFileName;
+    write_file(file, std::string(16384, 'x'));  // a longer leftover
+    FakeOpener opener;
+    std::vector<std::string> expected;
+    // The second round starts by replacing the longest profile with the shortest.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : every_list()) {
+            SCOPED_TRACE(c.json);
+            expected.push_back(cowork_profile::profile_text(c.items));
+            ASSERT_TRUE(cowork_profile::open_for_approval(dir.path(), c.items, opener).has_value());
+            EXPECT_EQ(opener.texts, expected);
+            EXPECT_EQ(read_file(file), expected.back());
+            EXPECT_EQ(mode_of(file) & 0600, 0600u);
+        }
+    }
+}
+
 TEST(CoworkProfile, OpenForApprovalErrors) {
     TempDir dir;
     {
         FakeOpener opener;
         opener.fail_url = true;  // the settings pane is only a help
         EXPECT_TRUE(cowork_profile::open_for_approval(dir / "a", {kPrompts}, opener).has_value());
+        ASSERT_EQ(opener.calls.size(), 2u);
+        EXPECT_EQ(opener.calls.back(), "url:" + std::string(cowork_profile::kProfilesPaneUrl));
     }
     {
         FakeOpener opener;
@@ -176,6 +242,11 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), "プロファイルを開けませんでした: no handler");
         EXPECT_EQ(opener.calls.size(), 1u);  // the pane is not opened after a failure
+        EXPECT_EQ(opener.texts, (std::vector<std::string>{cowork_profile::profile_text({kPrompts})}));
+        // Trying again in the same folder succeeds once the handler works.
+        opener.fail_file = false;
+        EXPECT_TRUE(cowork_profile::open_for_approval(dir / "b", {kPrompts}, opener).has_value());
+        EXPECT_EQ(opener.calls.size(), 3u);
     }
     {
         // The folder's place is taken by a file.
